The SDL replay test turns every keyboard read into a line of text, then searches and parses that text to check the live run. As a result it looks at only a few of the twelve reads. A key delivered a second time, or a still-queued key that gets lost, would pass as long as the headless replay did the same. Have the test check what each read of the window run gave: its wait, its key or none, and whether the end was asked for. It should also show that the unread key is still queued, live and replayed.

Program makes one read after each wait and flattens it with snprintf into a string holding the wait's name, the clock, the time of day, the key and a suffix when the end has been asked for. For comparing a live run with its replay that is enough, because equal strings mean equal reads. For stating what the live run should have seen it is awkward, since the test has to recover the fields from the text.

That recovery is done by the line lambda, which returns the first string with a given ending, and by sscanf, which digs the ticks out again. The first match is where the weakness lies. The checks cover the reads that gave a, b, the Left key and c, and they say nothing about the other eight. The final comparison with the headless run does not fill that gap, because it only shows that both machines agree, not that they are right.

Take a Left key delivered twice, once by the timed wait and again at the next frame. Today line(": 0+75") finds the timed read first, its ticks divide by kTicksPerRetrace, and the repeat at index 9 is never looked at. If the recording holds both deliveries, the replay matches as well and the test passes. If the test states that index 9 gives no key, the same run fails there, and the message shows the whole read.

The check on d has a similar hole. Its message says that d stays queued behind c, but line(": d") returns an empty string both when d is waiting in the buffer and when it has been dropped. One more PollKey after Program returns tells the two apart: a queued d comes back as "d", while a lost one comes back as an empty optional. The machine keeps typed keys in a buffer that PollKey takes from, so this follows from its stated behaviour.

I therefore want Program to return values instead of text. A small KeyRead struct holds the wait, the ticks, the time of day, the key and the quit flag. It needs operator== so that the vectors can still be compared whole, and a stream operator so that a failed check stays readable. I could keep the strings and add more suffix searches, but each search would still find only the first match, and the ticks would still have to be parsed back out.

The time of day needs some care. The strings compare it at two decimals, whereas comparing raw doubles would be stricter and could trip over a rounding difference between a start time read from the window's clock and one read from a recording. TimeOfDay is documented to give whole hundredths, so I store std::llround of the value times 100. A time of 43200.25 becomes 4320025, and two times that print alike at two decimals become the same integer. The comparison is thus as strict as it is now.

The order of the calls inside the read deserves a thought too. PollKey stays first, since it takes in the input. Ticks, TimeOfDay and QuitRequested are currently arguments of one snprintf call, so their order is unspecified and the test cannot depend on it. In a braced initialiser they run from left to right, which is one of the orders already allowed.

The expected positions follow from the ten frames and the two extra reads in frames 3 and 6. Frames 0 to 3 are reads 0 to 3, the wait for a key is read 4, frames 4 to 6 are reads 5 to 7, the timed wait is read 8, and frames 7 to 9 are reads 9 to 11. The a typed after frame 1's read therefore belongs to read 2, b to read 4, Left to read 8 and c to read 11. The quit flag should be set at read 11 alone, which is where the present check already expects it together with c.

A map from index to key states this in one line, and every index missing from it must give no key. I considered a table of twelve full rows, but most of them would just repeat a frame without a key. The Left key has to be built from two characters, 0 and 75, because a plain literal starting with a zero byte would end up as an empty string. The stream operator still shows such a key as 0+75.

The retrace rule can now cover all four keys instead of b and Left alone. A read with a key at tick 3000 satisfies it, while one at 3400 leaves a remainder of 400 and fails. I apply it only to reads that gave a key, because that is the claim this part of the test makes. Exact ticks cannot be pinned down for the live run, since the typists work in real time, so the comparison with the replay remains the check on those.

The extra poll has to come after the typists are joined and before the window machine is destroyed. The replay gets the same poll after its own Program run and must give the same key, which extends the comparison to what was left unread. The scenario itself, with its keys, delays and closed window, stays as it is. Among the headers, cstdio is no longer needed once the formatting and parsing are gone, while cmath, map, optional and ostream are now used directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "platform/run/quit_signal.h"
@@ -20,17 +23,35 @@
 
 using testsupport::TypeKey;
 
+// One read of the keyboard: the wait before it, when it was made and what it gave.
+struct KeyRead {
+  std::string wait;                // "frame", "key" or "timed"
+  int64_t ticks = 0;               // the clock
+  long long hundredths = 0;        // the time of day, in hundredths of a second
+  std::optional<std::string> key;  // as PollKey gives it
+  bool quit = false;               // the program had been asked to end
+
+  bool operator==(const KeyRead& other) const {
+    return wait == other.wait && ticks == other.ticks && hundredths == other.hundredths &&
+           key == other.key && quit == other.quit;
+  }
+};
+
+// A read as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const KeyRead& read) {
+  const std::string key = read.key.value_or("-");
+  out << read.wait << " at " << read.ticks << " (" << read.hundredths << " hundredths): ";
+  out << (key[0] ? key : "0+" + std::to_string(key[1]));
+  return out << (read.quit ? ", end asked for" : "");
+}
+
 // Frames of a wait for the retrace and a read of the keyboard; a wait for a key in one frame
-// and a timed wait in another. Each read is a line: what, the clock, the time of day, the key.
-std::vector<std::string> Program(Machine& m, const std::function<void(int frame)>& midFrame) {
-  std::vector<std::string> seen;
-  auto read = [&](const char* what) {
-    std::optional<std::string> key = m.PollKey();
-    std::string shown = !key ? "-" : (*key)[0] ? *key : "0+" + std::to_string((*key)[1]);
-    char line[128];
-    std::snprintf(line, sizeof line, "%s at %lld (%.2f): %s%s", what, static_cast<long long>(m.Ticks()),
-                  m.TimeOfDay(), shown.c_str(), m.QuitRequested() ? ", end asked for" : "");
-    seen.push_back(line);
+// and a timed wait in another. Gives every read, in order.
+std::vector<KeyRead> Program(Machine& m, const std::function<void(int frame)>& midFrame) {
+  std::vector<KeyRead> seen;
+  auto read = [&](const char* wait) {
+    const std::optional<std::string> key = m.PollKey();
+    seen.push_back({wait, m.Ticks(), std::llround(m.TimeOfDay() * 100), key, m.QuitRequested()});
   };
   for (int frame = 0; frame < 10; ++frame) {
     m.WaitRetraceStart();
@@ -64,7 +85,7 @@
       TypeKey(scancode, text);
     });
   };
-  const std::vector<std::string> live = Program(*m, [&](int frame) {
+  const std::vector<KeyRead> live = Program(*m, [&](int frame) {
     if (frame == 1) TypeKey(SDL_SCANCODE_A, "a");           // after the frame's read: the next frame's key
     if (frame == 3) later(40, SDL_SCANCODE_B, "b");         // during the wait for a key
     if (frame == 6) later(60, SDL_SCANCODE_LEFT, nullptr);  // during the timed wait
@@ -78,34 +99,34 @@
     }
   });
   for (std::thread& t : typists) t.join();
+  const std::optional<std::string> queued = m->PollKey();
+  EXPECT_EQ(queued, std::optional<std::string>("d")) << "d stays queued behind c";
   m.reset();
 
-  // What the window's program read, where a key typed mid-frame and a key that ends a wait
-  // are read at a retrace start.
-  auto line = [&live](const std::string& ending) {
-    for (const std::string& l : live)
-      if (l.size() >= ending.size() && l.compare(l.size() - ending.size(), ending.size(), ending) == 0)
-        return l;
-    return std::string();
-  };
+  // What the window's program read: each key once, where a key typed mid-frame and a key that
+  // ends a wait are read at a retrace start, and no key at any other read.
+  const std::string left = {'\0', 75};  // an extended key: 0 and its scan code
+  const std::map<size_t, std::string> keys = {{2, "a"}, {4, "b"}, {8, left}, {11, "c"}};
   ASSERT_EQ(live.size(), 12u);
-  EXPECT_EQ(live[2].substr(0, 6), "frame ") << live[2];
-  EXPECT_EQ(line(": a"), live[2]);
-  long long keyTicks = 0;
-  ASSERT_EQ(std::sscanf(line(": b").c_str(), "key at %lld", &keyTicks), 1) << line(": b");
-  EXPECT_EQ(keyTicks % kTicksPerRetrace, 0);
-  ASSERT_EQ(std::sscanf(line(": 0+75").c_str(), "timed at %lld", &keyTicks), 1) << line(": 0+75");
-  EXPECT_EQ(keyTicks % kTicksPerRetrace, 0);
-  EXPECT_EQ(line(": c, end asked for"), live[11]);
-  EXPECT_EQ(line(": d"), std::string()) << "d stays queued behind c";
+  for (size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    const auto typed = keys.find(i);
+    EXPECT_EQ(live[i].wait, i == 4 ? "key" : i == 8 ? "timed" : "frame") << live[i];
+    EXPECT_EQ(live[i].key, typed == keys.end() ? std::nullopt : std::optional(typed->second)) << live[i];
+    EXPECT_EQ(live[i].quit, i == 11) << live[i];
+    if (live[i].key) {
+      EXPECT_EQ(live[i].ticks % kTicksPerRetrace, 0) << live[i];
+    }
+  }
 
   HostOptions headless;
   headless.headless = true;
   headless.keysFile = window.recordFile;
   std::unique_ptr<Machine> replay = CreateHeadlessMachine(headless, &error);
   ASSERT_NE(replay, nullptr) << error;
-  const std::vector<std::string> replayed = Program(*replay, [](int) {});
+  const std::vector<KeyRead> replayed = Program(*replay, [](int) {});
   EXPECT_EQ(replayed, live);
+  EXPECT_EQ(replay->PollKey(), queued) << "the key left unread is replayed too";
 }
 
 }  // namespace
